The image control's tests never give it a picture. They cover mouse presses, and lines drawn on a board, but not the picture's effect on the control's size, what a copied control takes over, or a picture drawn on a board. The board test also stops once the board is cleared, so it says nothing about the size of the next drawing. Please cover auto-size turned on and off, copying from a control with non-default settings, and a picture stretched onto a board that was resized and cleared. A regression there would go unnoticed today.

The control exists to show a picture, yet its tests only send it mouse events and draw a line on a board. The header promises more. With auto-size on, the control takes the picture's natural size now and at every load. `CopiaDe` takes the other control's picture, auto-size, stretching and size. `DesenhaFigura` stretch-draws a picture into a rectangle of the board. If one of these broke, the tests would still pass, so I want cases that state them.

The board test has a related gap at its end. It resizes the control to 80 by 60, checks that the canvas is still 40 by 30, calls `Limpa` and checks `vazia()`. That shows the old drawing is gone, but not what the next drawing gets. The header says the board has the control's size when drawing starts, so the next canvas should be 80 by 60. An implementation that remembered the first size would pass the present checks.

Every new case needs a `Figura`, so I start with a small helper, `DeUmaCor`, that makes one of a given size and colour. It fills a `QImage`, saves it as BMP into a `QByteArray` through a `QBuffer`, and loads it with `CarregaBytes`. I prefer this to a picture file on disk, because the test then depends on no path and each case shows its own sizes. I choose BMP over JPEG because the board case compares exact colours and JPEG is lossy. The helper checks both the save and the load with `EXPECT_TRUE`, so a failure there shows up where it happens. The only new include is `QBuffer`; `platform/imagem.h` already brings in `QImage`, `QColor` and `Figura`.

For auto-size, one control goes through both states. Given a 12 by 8 picture with the default setting, it should measure 12 by 8. With auto-size off and the control resized to 60 by 40, a 20 by 10 picture should leave the control at 60 by 40, while `figura().Tamanho()` reports 20 by 10. Turning auto-size back on should bring the control to 20 by 10 at once. I use a second picture of another size so that the last check cannot pass on a stale 12 by 8. The header speaks of every load, and `DefineFigura` probably counts as one, since it replaces the picture just as `Carrega` does; that is worth confirming in the implementation.

The copy case has to use values that differ from the defaults. The header starts a control with auto-size on and stretching off, so a copy of an untouched control would prove little about the settings. I turn auto-size off and stretching on, and resize the source to 60 by 40 while its picture is 12 by 8. A copy that took the picture but fell back to its natural size would then fail the size check, and one that forgot a setting would fail on `AutoSize()` or `Stretch()`.

For the board I extend the existing test instead of writing another, because it has already reached the state I need: resized to 80 by 60, then cleared. I draw a blue 4 by 4 picture into the rectangle at (40, 30), 20 pixels on each side. Today the test ends with an empty board. With the new checks it goes on to expect a canvas of 80 by 60, blue at (50, 40) and white at (20, 15).

Those two pixels are chosen with care. The pixel (50, 40) lies 10 pixels inside the rectangle on both axes, so a picture drawn at its natural 4 by 4 would not reach it, and only stretching makes it blue. It is also far from the rectangle's edges, where smoothing might blend colours. The pixel (20, 15) was on the red line before the board was cleared, so white there shows that the old drawing did not come back.

I leave painting on screen out of these cases. Comparing a rendered widget would bring in the device pixel ratio and the window's translucent background, whereas sizes and the canvas can be read directly. Nothing in the control itself changes, and the existing checks stay as they are. The comment at the top of the tests gains a sentence on auto-size and copying, so that it still describes what they cover.

@@ -1,8 +1,11 @@
 // The image control: a picture lets presses through to the window behind
 // it and reports clicks; a board takes every press and reports it, and
 // shows what is drawn on it over a white ground of the control's size.
+// Auto-size gives the control its picture's size, and a copy takes the
+// other control's picture, settings and size.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -12,7 +15,20 @@
 
 namespace {
 
+using platform::Figura;
 using platform::Imagem;
+
+// A picture of one colour, loaded from the bytes of a bitmap.
+Figura DeUmaCor(QSize tamanho, const QColor& cor) {
+  QImage imagem(tamanho, QImage::Format_RGB32);
+  imagem.fill(cor);
+  QByteArray bytes;
+  QBuffer saida(&bytes);
+  EXPECT_TRUE(saida.open(QIODevice::WriteOnly) && imagem.save(&saida, "BMP"));
+  Figura figura;
+  EXPECT_TRUE(figura.CarregaBytes(bytes, Figura::Formato::BMP));
+  return figura;
+}
 
 // Sends a mouse event at (x, y); true when the control took it.
 bool Envia(Imagem& img, QEvent::Type tipo, Qt::MouseButton botao, QPoint ponto) {
@@ -52,6 +68,35 @@
   EXPECT_FALSE(quadro.testAttribute(Qt::WA_TranslucentBackground));
 }
 
+TEST(Imagem, TheControlTakesThePicturesSizeWhileAutoSizeIsOn) {
+  apoio::Aplicacao();
+  Imagem figura;
+  figura.DefineFigura(DeUmaCor({12, 8}, Qt::blue));
+  EXPECT_EQ(figura.size(), QSize(12, 8));
+  figura.DefineAutoSize(false);
+  figura.resize(60, 40);
+  figura.DefineFigura(DeUmaCor({20, 10}, Qt::green));
+  EXPECT_EQ(figura.size(), QSize(60, 40));
+  EXPECT_EQ(figura.figura().Tamanho(), QSize(20, 10));
+  figura.DefineAutoSize(true);  // takes effect at once
+  EXPECT_EQ(figura.size(), QSize(20, 10));
+}
+
+TEST(Imagem, ACopyTakesThePictureTheSettingsAndTheSize) {
+  apoio::Aplicacao();
+  Imagem origem;
+  origem.DefineFigura(DeUmaCor({12, 8}, Qt::blue));
+  origem.DefineAutoSize(false);
+  origem.DefineStretch(true);
+  origem.resize(60, 40);
+  Imagem copia;
+  copia.CopiaDe(origem);
+  EXPECT_EQ(copia.figura().Tamanho(), QSize(12, 8));
+  EXPECT_FALSE(copia.AutoSize());
+  EXPECT_TRUE(copia.Stretch());
+  EXPECT_EQ(copia.size(), QSize(60, 40));
+}
+
 TEST(Imagem, ABoardKeepsWhatIsDrawnUntilItIsCleared) {
   apoio::Aplicacao();
   Imagem quadro(nullptr, Imagem::Uso::Quadro);
@@ -67,6 +112,11 @@
   EXPECT_EQ(quadro.canvas().size(), QSize(40, 30));
   quadro.Limpa();
   EXPECT_TRUE(quadro.vazia());
+  // The next drawing starts a white board of the size the control has now.
+  quadro.DesenhaFigura(DeUmaCor({4, 4}, Qt::blue), QRect(40, 30, 20, 20));
+  EXPECT_EQ(quadro.canvas().size(), QSize(80, 60));
+  EXPECT_EQ(quadro.canvas().pixelColor(50, 40), QColor(Qt::blue));
+  EXPECT_EQ(quadro.canvas().pixelColor(20, 15), QColor(Qt::white));
 }
 
 }  // namespace
